Building the new-title list gets disproportionately slow for rooms with many new titles. For each title that comments on another message, BuildNewTitleRows reads the message numbers out of the text of the room's rows again. Each title that goes to the top of its room's group also shifts the titles already listed there. The work therefore grows with the square of the room's title count, and most of it is repeated text parsing and row moving. Please make large rooms cheaper to build. The resulting rows, their order and their marks must stay exactly as they are.

BuildNewTitleRows places each title while it walks through the log. The index p marks where the current room's group begins. A title that answers nothing listed goes in at p, and an answer goes directly above the first row, from the top down, that carries its parent's number or the same comment number. The placement rule is right, but the way it is carried out is expensive for a large group.

There are two separate costs. The search calls TitleOf, LeadingNumber and usually ParseCommentedNumber on every row it visits, although those numbers cannot change once the line has been read. The insertion at p goes into the front of the group, so the vector has to move every row already in the group, and each row holds a std::string.

The worst case for the search is an ordinary one: an answer whose parent is not in the group. The log holds new titles, so a parent that was fetched on an earlier day is probably absent. Such an answer, when no sibling answer is listed either, visits the whole group, finds nothing, and then goes in at the top, which moves the whole group as well. For a room of 800 such titles, the search visits 0 + 1 + ... + 799 = 319,600 rows with two parses each, and the insertions move 319,600 rows.

I parse each line once, when it arrives, and keep its own number and its comment number in a small struct, TTitleNumbers. The vector numbers holds one entry for each title of the current group, in the same order as the rows, so the search only compares integers. In the example above, parsing falls to 1,600 calls. The 319,600 visits remain, but each one is at most two integer comparisons on adjacent memory.

For the moves, I let the group stand upside down while it grows. Its top is then the end of rows, so a title that answers nothing listed is simply appended. When the group is complete, closeGroup reverses the range from p to the end, sets p to rows.size() and empties numbers. For 800 appended titles that is 400 swaps in place of 319,600 moves. An answer now shifts the rows that belong above it, and no longer the ones below it.

I considered a map from message number to row position, which would remove the linear search as well. However, every insertion in the middle of the group changes the positions above it, and one key has to find the topmost of a parent and all its sibling answers. That bookkeeping is harder to get right than a scan over integers, and the text parsing is probably the dominant cost today. Collecting the titles in a separate container and copying them out later would also work, but then the row's forum and room would have to be captured before the next log line changes them. Reversing inside rows avoids that, because each row is already complete when it goes in.

The search direction has to follow the reversed order. The present loop starts at p and goes down the screen, so the new loop starts at the last entry of numbers and goes towards the first. When entry i - 1 matches, the position directly above it is p + i. Take 0116 with no comment number, then 0117 and 0118, which both answer 116. Today 0117 takes the place of 0116 at p, and 0118 then matches the comment number of 0117 and takes p in its turn. With the new lines, the group stands as 0116, 0117, 0118 and is reversed to 0118, 0117, 0116. In both cases the first two rows get "↓".

A second example has an unrelated title in between: 0116, then 0119 without a comment number, then 0117 answering 116. Today the rows are 0119, 0116 before the answer arrives, and 0117 goes in at p + 1. With the new lines the group stands as 0116, 0119, the match is the first entry, and 0117 goes in at p + 1 again, this time between the two in reversed order. After the reversal the list reads 0119, 0117, 0116, which is the same result.

The group has to be closed in two places. A room line closes the previous group before the empty row is appended, so that row stays below the titles. The end of the log closes the last group, and this must happen before the loop that corrects the marks, because that loop looks at the row above each message. A forum line needs no call of its own, since it sets room to 0 and no title is listed until a room line follows. The check for a comment number of 0 stays, because 0 would otherwise match titles that comment on nothing.

A test should pin down the order and marks for both examples above, and for an answer whose parent is missing and which has no sibling answer listed, which goes to the top with the blank mark. It should also cover two rooms that contain the same message number, to show that numbers is emptied between groups, and a log that ends directly after a title, to show that the last group is reversed. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Building the new-title list's rows from the new-title log.
 #include "lists/new_title_rows.h"
 
+#include <algorithm>
 #include <map>
 
 #include "mok/new_title_log.h"
@@ -17,8 +18,16 @@
 // Turns the log's lines into display rows in one forward pass, then corrects marks in a second.
 // Forum and room lines only set state; a title line writes the headings still owed and then its
 // own row, so groups without titles leave no headings. A title goes to the top of its room's group
-// unless it answers something already listed there. The small parsers feed that search, and
-// TitleOf takes the mark off a row before they read it.
+// unless it answers something already listed there. While a group grows, its rows stand in reverse
+// order: its top is the end of the list, and a title that goes there moves no other row. The small
+// parsers read each line once, and the search compares the numbers they gave.
+
+// The numbers of a listed title that the search for an answer's place compares.
+struct TTitleNumbers {
+  std::uint32_t number;    // its own
+  std::uint32_t answered;  // of the message it comments on, 0 for none
+};
+
 std::size_t SkipField(std::string_view line, std::size_t i) {
   while (i < line.size() && line[i] != ' ') ++i;
   return i < line.size() ? i + 1 : i;  // the blank after it too
@@ -89,7 +98,14 @@
   auto insert = [&rows](std::size_t at, TNewTitleRow row) {
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
   };
-  std::size_t p = 0;      // the top of the current room's group
+  std::size_t p = 0;      // where the current room's group begins
+  std::vector<TTitleNumbers> numbers;  // of the group's titles, in the order of the rows from p on
+  // Turns the complete group the right way up; the next one begins after it.
+  auto closeGroup = [&rows, &p, &numbers]() {
+    std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(p), rows.end());
+    p = rows.size();
+    numbers.clear();
+  };
   int forum = -1;         // the forum of the last forum line, -1 when it is not in the table
   bool forumPending = false;
   int room = 0;           // the room of the last room line, 0 for none
@@ -111,7 +127,7 @@
       case titleagent::TLogLine::Room:
         // The new group starts at the end of the list. If the previous room got a title, the empty
         // row goes in first and p moves past it.
-        p = rows.size();
+        closeGroup();
         if (titleAdded) {
           rows.push_back(TNewTitleRow{"", TRowKind::Empty, forum, 0});
           ++p;
@@ -137,29 +153,32 @@
           roomPending = false;
         }
         // An answer goes directly above the message it answers or a sibling answer of the group.
-        const std::uint32_t answered = ParseCommentedNumber(line);
-        std::size_t at = p;
+        const TTitleNumbers own{LeadingNumber(line), ParseCommentedNumber(line)};
+        std::size_t at = rows.size();  // the top of the group, which still stands in reverse
         std::string_view mark = kNoAnswerMark;
         // 0 must not be searched for: it would match the titles that comment on nothing.
-        if (answered != 0) {
-          // Starting at p keeps equal message numbers in other rooms out of the search. With 116
-          // listed, a first answer to it takes its place and pushes it down; a second answer then
-          // meets the first one's comment number and lands above that.
-          for (std::size_t i = p; i < rows.size(); ++i) {
-            const std::string_view other = TitleOf(rows[i]);
-            if (LeadingNumber(other) == answered || ParseCommentedNumber(other) == answered) {
-              at = i;
+        if (own.answered != 0) {
+          // From the top of the group down. `numbers` holds this group alone, which keeps equal
+          // message numbers in other rooms out of the search. With 116 listed, a first answer to it
+          // lands directly above it; a second answer then meets the first one's comment number and
+          // lands above that.
+          for (std::size_t i = numbers.size(); i > 0; --i) {
+            const TTitleNumbers& other = numbers[i - 1];
+            if (other.number == own.answered || other.answered == own.answered) {
+              at = p + i;
               mark = kAnswerMark;
               break;
             }
           }
         }
+        numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at - p), own);
         insert(at, TNewTitleRow{std::string(mark) + std::string(line), TRowKind::Title, forum, room});
         titleAdded = true;
         break;
       }
     }
   }
+  closeGroup();
   // The message below a run of answers is the one they answer.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const bool afterAnswer = rows[i - 1].kind == TRowKind::Title && rows[i - 1].text.starts_with(kAnswerMark);
